The tests for the loaded-data sources cover setting, removing and the snapshot, but nothing checks the option board's source or a direct resize of the personality records. A mistake there, such as a cancelled edit of the personality list also rolling back the option board, could go unnoticed. Please add coverage for both: which records survive growing and shrinking, that a dropped record does not reappear, that a cancelled edit also brings back the number of records, and that the option board's source is independent of the personalities. Program behaviour must not change.

The opening comment of this test file names its scope as setting, removing and the snapshot that a cancelled edit of the personality list restores. The class offers two more things that this scope leaves out. `Resize` sets the number of personality records directly, and `SetOptionBoard` with `OptionBoard` holds a source that the class describes as kept apart from the personalities' records. Both are promises that callers can rely on, so they deserve checks of their own.

The option board is the more interesting gap. Its source lives in the same object as the records and the snapshot, so it would be easy for somebody to let `ClearAll` reset it or to include it in `Save` and `Restore`. Either change might look reasonable in isolation, yet it would make the program report a wrong origin for the option board. A test that states the separation makes such a change a deliberate decision.

For `Resize`, the contract is that it keeps count + 1 records and that new ones are empty. I start from a network list in record 0, a file in record 1 and the radio in record 2. `Resize(4)` must then give a `Size()` of 5, with the first three records unchanged and records 3 and 4 equal to `SOURCE_RECORD{}`. I compare whole records there, so that a mix-up between the personality half and the network half also fails.

Shrinking needs its own check, because `Record` returns an empty record for a number outside the range. After `Resize(1)`, `Size()` must be 2 and `Record(2)` must be empty, but that second fact alone does not show that the old data is really gone. I therefore grow again with `Resize(2)` and look at `Record(2)` once more. If the radio source were still there, an old personality's origin would be attached to a new one.

The snapshot also has to bring back the number of records, since an edit of the personality list can change how many there are. With a file in record 1 and the radio in record 2, I call `Save`, then `Resize(0)`, which leaves a `Size()` of 1. `Restore` must return `Size()` to 3 and `Record(2).personality` to the radio. I also check `HasSnapshot()` between the two calls, because resizing has no business dropping the snapshot.

The option board test begins with a fresh object, where `OptionBoard()` must equal `DATA_SOURCE{}`. Setting it to a file source must leave `Size()` at 1 and record 0 empty. `SetAll`, `ClearAll`, `Remove` and `Resize` then run in turn on the records, and the board's source must still be the same file afterwards. The last step sets the board to the radio after a `Save` and calls `Restore`. The expected value is the radio, whereas a snapshot that included the board would bring back the file. That is the one example where the two designs give different answers, so it has to be there.

I considered adding these checks to the existing tests, for instance a few option board lines in each of them. That would blur what each test is about and spread one rule over several places. Separate tests with descriptive names follow the way the file already works, and a failure then says directly which promise is broken. The only shared addition is a `board` constant next to `radio`, `file` and `list`, with a file name of its own, so that it cannot compare equal to a personality's source by accident.

Every expectation rests on the documented contract of the class, so the present program should satisfy all of them. I leave out a negative count for `Resize`, because the contract does not say what it does and a test should not invent an answer. The opening comment has to change as well, since its list of topics would otherwise be incomplete once resizing and the option board are covered.

@@ -1,5 +1,6 @@
-// Where the loaded data came from, per personality: setting, removing, and the snapshot that an
-// edit of the personality list restores when it is cancelled.
+// Where the loaded data came from, per personality: setting, removing, resizing, and the snapshot
+// that an edit of the personality list restores when it is cancelled; and the option board's
+// source, which stays apart from all of these.
 
 #include "app/data_sources.h"
 
@@ -10,6 +11,7 @@
 const DATA_SOURCE radio{SOURCE_KIND::RADIO, ""};
 const DATA_SOURCE file{SOURCE_KIND::FILE, "/data/a.cpl"};
 const DATA_SOURCE list{SOURCE_KIND::NETWORK_LIST, ""};
+const DATA_SOURCE board{SOURCE_KIND::FILE, "/data/board.cpl"};
 
 TEST(DataSources, HalvesAreSetPerPersonalityWithinTheCount) {
   C_DATA_SOURCES sources;
@@ -40,6 +42,25 @@
   sources.ClearAll(3);
   EXPECT_EQ(sources.Size(), 4);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(sources.Record(i), SOURCE_RECORD{});
+}
+
+TEST(DataSources, ResizeKeepsTheRecordsWithinTheCount) {
+  C_DATA_SOURCES sources;
+  sources.SetNetwork(0, 2, list);
+  sources.SetPersonality(1, 2, file);
+  sources.SetPersonality(2, 2, radio);
+  sources.Resize(4);
+  EXPECT_EQ(sources.Size(), 5);
+  EXPECT_EQ(sources.Record(0), (SOURCE_RECORD{DATA_SOURCE{}, list}));
+  EXPECT_EQ(sources.Record(1), (SOURCE_RECORD{file, DATA_SOURCE{}}));
+  EXPECT_EQ(sources.Record(2), (SOURCE_RECORD{radio, DATA_SOURCE{}}));
+  for (int i = 3; i <= 4; ++i) EXPECT_EQ(sources.Record(i), SOURCE_RECORD{});
+  sources.Resize(1);
+  EXPECT_EQ(sources.Size(), 2);
+  EXPECT_EQ(sources.Record(1).personality, file);
+  EXPECT_EQ(sources.Record(2), SOURCE_RECORD{});
+  sources.Resize(2);  // the dropped record does not come back
+  EXPECT_EQ(sources.Record(2), SOURCE_RECORD{});
 }
 
 TEST(DataSources, ARemovedPersonalityTakesItsRecordAlong) {
@@ -77,4 +98,34 @@
   EXPECT_EQ(sources.Record(1).personality, list);
 }
 
+TEST(DataSources, RestoreBringsBackTheNumberOfRecords) {
+  C_DATA_SOURCES sources;
+  sources.SetPersonality(1, 2, file);
+  sources.SetPersonality(2, 2, radio);
+  sources.Save();
+  sources.Resize(0);
+  EXPECT_EQ(sources.Size(), 1);
+  EXPECT_TRUE(sources.HasSnapshot());
+  sources.Restore();
+  EXPECT_EQ(sources.Size(), 3);
+  EXPECT_EQ(sources.Record(2).personality, radio);
+}
+
+TEST(DataSources, TheOptionBoardStaysApartFromThePersonalities) {
+  C_DATA_SOURCES sources;
+  EXPECT_EQ(sources.OptionBoard(), DATA_SOURCE{});
+  sources.SetOptionBoard(board);
+  EXPECT_EQ(sources.Size(), 1);
+  EXPECT_EQ(sources.Record(0), SOURCE_RECORD{});
+  sources.Save();
+  sources.SetAll(2, true, radio);
+  sources.ClearAll(2);
+  sources.Remove(1, 2);
+  sources.Resize(0);
+  EXPECT_EQ(sources.OptionBoard(), board);
+  sources.SetOptionBoard(radio);
+  sources.Restore();  // the snapshot holds the personalities' records only
+  EXPECT_EQ(sources.OptionBoard(), radio);
+}
+
 }  // namespace
